The formatted text tests leave the caller's own text colour at 0, so they exercise just the window's default colour. A renderer that ignored the caller's colour would still pass. Please cover a text colour that is set: it replaces the window's default, it applies again after a colour tag closes, and it gives way to the disabled colour when the text is disabled.

FormattedTextOptions has a textColour field, and its header documents 0 as meaning the window's default colour. The default-colour test sets colours.defaultColour to 0xFF0000FF, leaves textColour alone, draws MMM and expects more than 10 pixels near blue. That covers the fallback but not the case the field exists for. If the renderer always used defaultColour, this test would still pass.

The disabled test has a related gap. Its sample is a red colour tag, a space and a link, so the space is the only character outside a tag, and a space leaves no ink. If the renderer sent tags and links to the disabled colour but drew untagged text in the caller's colour, the checks for red and blue would both still count 0. The sample needs an untagged word, and textColour needs a value that nothing else in the sample uses. I take magenta, 0xFFFF00FF, because the disabled colour 0xFF00C000 blended over white keeps its green channel at 0xC0 or above, so antialiased edges cannot be mistaken for magenta. The word goes at the end, which leaves the existing words where they are, so the count of more than 10 disabled pixels keeps its basis.

For the enabled case I want two small tests instead of more assertions in the default-colour test, since that one describes what happens when no colour is set. The first sets textColour to green, 0xFF00FF00, and defaultColour to blue, then draws the same MMM. Today's options give blue letters; with textColour set, the letters should be green and the blue count should be 0. Checking both matters, because the green count shows that something was drawn and the blue count shows that the default was replaced. A half-covered green pixel on white is roughly 0x80FF80, whose green channel is still 0xFF, so edge pixels do not come near blue.

The second test draws a red tagged word followed by an untagged one, again with green as textColour and blue as the default. What it pins down is the state after the closing tag: the renderer has to return to the caller's colour and not to the window's default. WidthOf(u"red") gives the column where the tagged word ends, so I can require red and no green to its left, and green and no red to its right. Blue must be absent from the whole canvas. A renderer that starts with textColour but falls back to defaultColour once the tag closes would pass the first test and fail here.

No helper or option has to change, and the checks already in the disabled test stay as they are. Its comment does need to mention the caller's colour, since it explains which colours may not show. I leave out how links relate to textColour, because the header says nothing explicit about that combination.

@@ -215,10 +215,13 @@
     Canvas canvas(200, 30, kWhite);
     FormattedTextOptions options = Options();
     options.disabled = true;
+    options.textColour = 0xFFFF00FF;
     options.colours.disabledColour = 0xFF00C000;
-    canvas.Target().DrawFormattedText(u"<c #FF0000>red</c> <a>link</a>", {0, 0, 200, 30}, options);
-    // Neither the red of the tag nor the blue of the link may show. The count of the disabled
-    // colour afterwards rules out a pass because nothing was drawn.
+    canvas.Target().DrawFormattedText(u"<c #FF0000>red</c> <a>link</a> plain", {0, 0, 200, 30},
+                                      options);
+    // Neither the magenta set for the text, the red of the tag nor the blue of the link may show.
+    // The count of the disabled colour afterwards rules out a pass because nothing was drawn.
+    EXPECT_EQ(CountNear(canvas, 0xFFFF00FF, {0, 0, 200, 30}), 0);
     EXPECT_EQ(CountNear(canvas, 0xFFFF0000, {0, 0, 200, 30}), 0);
     EXPECT_EQ(CountNear(canvas, 0xFF0000FF, {0, 0, 200, 30}), 0);
     EXPECT_GT(CountNear(canvas, 0xFF00C000, {0, 0, 200, 30}), 10);
@@ -230,6 +233,31 @@
     options.colours.defaultColour = 0xFF0000FF;
     canvas.Target().DrawFormattedText(u"MMM", {0, 0, 100, 30}, options);
     EXPECT_GT(CountNear(canvas, 0xFF0000FF, {0, 0, 100, 30}), 10);
+}
+
+TEST(FormattedText, TextColourReplacesTheWindowsDefaultWhenSet) {
+    Canvas canvas(100, 30, kWhite);
+    FormattedTextOptions options = Options();
+    options.textColour = 0xFF00FF00;
+    options.colours.defaultColour = 0xFF0000FF;
+    canvas.Target().DrawFormattedText(u"MMM", {0, 0, 100, 30}, options);
+    EXPECT_GT(CountNear(canvas, 0xFF00FF00, {0, 0, 100, 30}), 10);
+    EXPECT_EQ(CountNear(canvas, 0xFF0000FF, {0, 0, 100, 30}), 0);
+}
+
+TEST(FormattedText, TextColourReturnsAfterAColourTag) {
+    Canvas canvas(200, 30, kWhite);
+    FormattedTextOptions options = Options();
+    options.textColour = 0xFF00FF00;
+    options.colours.defaultColour = 0xFF0000FF;
+    canvas.Target().DrawFormattedText(u"<c #FF0000>red</c> green", {0, 0, 200, 30}, options);
+    const int split = WidthOf(u"red");
+    EXPECT_GT(CountNear(canvas, 0xFFFF0000, {0, 0, split, 30}), 10);
+    EXPECT_EQ(CountNear(canvas, 0xFF00FF00, {0, 0, split, 30}), 0);
+    EXPECT_GT(CountNear(canvas, 0xFF00FF00, {split, 0, 200, 30}), 10);
+    EXPECT_EQ(CountNear(canvas, 0xFFFF0000, {split, 0, 200, 30}), 0);
+    // The closing tag goes back to the colour set for the text, not to the window's default.
+    EXPECT_EQ(CountNear(canvas, 0xFF0000FF, {0, 0, 200, 30}), 0);
 }
 
 TEST(FormattedText, SelectedTextIsDrawnOnTheSelectedColour) {
